The tests say little about the right and bottom edges of a picture. Pin down darkness readings at the last column and row of a picture larger than two by two, grey and 32-bit, and shrinking when the area leaves a spare row. Mistakes there read the wrong pixels.

MapDarkness::at interpolates between four pixels, so at the last column or row it has to step back by one: it caps x0 at width_ - 2 and y0 at height_ - 2, and the fraction then becomes 1. On a picture two pixels wide that cap is always 0, so such a picture cannot tell a cap taken from the width from a constant. A larger picture can. In the shrinking test, the area QRect(1, 1, 5, 4) with factor 2 leaves a column over but no row, and the call on the full 6 by 5 area uses factor 1 and checks only the size of the result.

I want a 5 by 3 picture whose darkness is 10 x + y, because each pixel then has its own value and a wrong column or row shows up in the number. At (4, 2), x0 is 3 and y0 is 1 with both fractions 1, which gives 42. At (3.5, 2) the result is 37, and at (4, 1.5) it is 41.5. The last two show that interpolation along an edge still works. I read the picture both as 8-bit grey and converted to 32-bit, since at has a separate branch for each. The luminance weights add up to 256, so a grey value survives the conversion exactly and both formats share the same expectations.

For shrinking, the existing 6 by 5 picture is enough. With factor 2 it has three blocks across and two down, and row 4 is left over. The first block averages 5.5 and gives 6, and the full result is 6, 26, 46, 8, 28, 48. With factor 4 only one block fits, its mean is 16.5, and the result is the single value 17. Rounding halves up is already fixed by the comment beside means, so these values follow the same rule.

MapDarkness itself needs no change, and the current checks stay as they are. I leave out points beyond the outermost centres, because at requires its point to lie within them. The depth of the picture goes into the failure message, so that a failure names the format it belongs to.

@@ -58,6 +58,24 @@
     }
 }
 
+TEST(MapDarkness, ReadsUpToTheLastColumnAndRowOfALargerPicture) {
+    QImage grey(5, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            grey.scanLine(y)[x] = static_cast<uchar>(255 - (10 * x + y));  // darkness 10 x + y
+        }
+    }
+    for (const QImage& picture : {grey, grey.convertToFormat(QImage::Format_RGB32)}) {
+        const MapDarkness map(picture);
+        EXPECT_EQ(map.at(4, 0), 40) << picture.depth() << " bits";
+        EXPECT_EQ(map.at(0, 2), 2) << picture.depth() << " bits";
+        EXPECT_EQ(map.at(4, 2), 42) << picture.depth() << " bits";
+        // Half way between two centres along the bottom row and along the last column.
+        EXPECT_FLOAT_EQ(map.at(3.5, 2), 37) << picture.depth() << " bits";
+        EXPECT_FLOAT_EQ(map.at(4, 1.5), 41.5) << picture.depth() << " bits";
+    }
+}
+
 TEST(MapDarkness, HoldsPointsWithinTheMarginOfTheOutermostCentres) {
     QImage image(100, 50, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -89,4 +107,9 @@
     const std::vector<std::uint8_t> means = {17, 37, 19, 39};  // 16.5, 36.5 and 18.5, 38.5 up
     EXPECT_EQ(shrunk, means);
     EXPECT_EQ(map.shrunk(QRect(0, 0, 6, 5), 1).size(), 30u);
+    // What fills no block is left out: row 4 by twos, row 4 and columns 4-5 by fours.
+    const std::vector<std::uint8_t> byTwos = {6, 26, 46, 8, 28, 48};
+    EXPECT_EQ(map.shrunk(QRect(0, 0, 6, 5), 2), byTwos);
+    const std::vector<std::uint8_t> byFours = {17};
+    EXPECT_EQ(map.shrunk(QRect(0, 0, 6, 5), 4), byFours);
 }
